Setting a general or local option to text that is not valid UTF-8 puts it into the record in memory, but the record file cannot hold such text. From then on the whole record fails to be written, so later valid option changes are lost at the next start.

Keep such text out. `set_option` should ignore an invalid key or value that it would otherwise store, and leave the stored option as it was. `Config::set_options` should still take the valid entries, drop an entry whose key is invalid, and keep the stored value where only the new value is invalid. Removing options must work as before.

The weakness is in how an option text reaches the record. `set_stored_option` decides whether a value is storable, and when it is and the value is not empty, it writes `record.options[key] = value` and calls `R::store(record)`. It never looks at the bytes of either text. `Config::set_options` is the same in this respect: it filters by `is_option_storable`, moves the map into the record and stores it.

The record file is stricter than the map. `serialize_record` is documented to give no text at all when the record contains a text that is not UTF-8, and a failed store is logged but not returned. So one bad option does not merely lose itself. It stays in the record in memory, and each later store serialises the whole record again, which fails for the same reason as long as the bad text is there.

Take `Config::set_option("access-mode", "\xFF")` with no override and no default for that key. Today the value is storable and not empty, so it goes into the record, and the store fails. If `Config::set_option("enable-audio", "N")` follows, "N" is inserted as well and its store fails too. Both look fine through `get_option` while the process runs, yet the file has neither, and the valid "N" is gone after a restart.

The local record has the same problem, because `LocalConfig::set_option` ends in the same helper. It is also the likelier place for such a text: "video-save-directory" is one of the local option names, and on Linux a folder name is just bytes that need not be UTF-8. An unusual path would then stop every other local option from being saved.

The natural place for the check is therefore in front of the insertion, in the helper that both records share. I compute `writable` from the key and the value next to `storable`, before the record's lock is taken, since neither result needs the record. Inside the lock, the early return comes after the removal branch and before the lookup. With the example above, "\xFF" is now ignored, and the following "N" is inserted into a record that can still be written.

The order of those two branches matters. A value that is not storable, or is empty, means removal, and a removal can only make the record easier to write. If I returned at the top for any bad text, a bad value for an overridden key would stop removing the stored entry as it does now. An invalid key that had entered the record by another route could not be cleared with an empty value either. Guarding only the insertion keeps both cases working.

I considered putting the rule into `is_option_storable`, which would reach all setters at once. That would be wrong, because in `set_stored_option` not storable means remove. A bad value would then delete a good stored option instead of leaving it alone. The function is also used for the display options, and its documented meaning is limited to the override and default layers, so I leave it as it is.

Replacing the bad bytes with a substitute character is another option, and I reject it as well. A changed path or key is a different setting that nobody chose, and it would be saved as though it were correct. Leaving the previous value in force is easier to explain. The setters return void, so the caller cannot be told directly, but reading the option back shows the old value, which is what the file has too.

`Config::set_options` needs more thought because it replaces the whole map, and a key missing from the new map is removed. If I simply erased an entry with a bad value, its key would count as missing and the stored value would vanish. Refusing the whole call would throw away the valid entries next to it. So I erase the bad entries, remember the keys whose value alone was bad, and copy their stored values back in while the record is locked.

Suppose the record holds "access-mode" as "full", and the call passes "access-mode" as "\xC3\x28" together with "enable-audio" as "N", with neither key in the override or default map. Today the new map replaces the old one, "full" is lost from memory and nothing reaches the file. With the change, "access-mode" stays "full", "enable-audio" becomes "N", and the record is stored. If the bad entry is the only difference, the map equals the stored one and the existing comparison skips the write.

The layer filter in `set_options` still runs first. A bad value for an overridden key is therefore erased there and never remembered, so the stored entry for that key is dropped exactly as it is today. An entry with a bad key is dropped without being remembered, since there is nothing worth carrying over for it. I also check the stored value before copying it back, because a record that was replaced as a whole by other code probably has no such guarantee.

The check itself has to be as strict as the writer, otherwise a text could pass here and still fail there. I have not seen the writer's rule spelled out beyond the word UTF-8, so I follow the standard definition: no overlong forms, no surrogates and nothing above U+10FFFF. All of these come down to the lead byte and the permitted range of the byte after it, for instance from 0xA0 after 0xE0 and up to 0x9F after 0xED. It is worth confirming that the writer agrees on these cases.

Truncation needs care too. For "\xC3" the lead asks for one more byte and only one byte remains in total, so the length comparison refuses it before any index goes past the end. The empty text passes because the loop never runs, which matters because `set_options` keeps empty values. ASCII text, including control characters, passes as well, and the TOML writer has escapes for those. The local "lang" case writes only fixed ASCII texts, so it needs no check.

Tests should set a valid option, then a bad value for the same key, and expect the old value both in memory and after loading the file afresh. They should then set a second option and expect it in the file, since that is the real damage today. Further cases are a bad key, a bad value for an overridden key that still removes the entry, and `set_options` with good and bad entries mixed. Boundary texts such as "\xED\xA0\x80", "\xF4\x90\x80\x80" and a truncated sequence belong there as well, beside valid sequences of two, three and four bytes.

@@ -1,11 +1,13 @@
-// Option layers (override, stored, default), the storable rule, the option getters
-// and setters of Config and LocalConfig, the built-in switches and the routing of the
-// custom client configuration into the option maps.
+// Option layers (override, stored, default), the storable rule, the UTF-8 check on
+// texts to be stored, the option getters and setters of Config and LocalConfig, the
+// built-in switches and the routing of the custom client configuration into the
+// option maps.
 #include "config/config.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <vector>
 
 namespace config {
 namespace {
@@ -45,6 +47,46 @@
   return out;
 }
 
+// Whether `text` is well-formed UTF-8; the empty text is. A record file can hold nothing else, and
+// a single bad text makes serialize_record refuse the whole record, so such a text must not get
+// into a record's options: every later store of that record would fail with it.
+bool is_utf8_text(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The lead gives the number of bytes that follow it. For some leads the first of them has a
+    // narrower range, which rules out overlong forms, surrogates and anything above U+10FFFF.
+    std::size_t tail = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    // Cut off before its last byte.
+    if (text.size() - i <= tail) return false;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k <= tail; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+    i += tail + 1;
+  }
+  return true;
+}
+
 // An unset key gives false, and so does a value in another case, such as "y" for "Y".
 bool builtin_is(const std::string& key, std::string_view exact) {
   auto value = BUILTIN_OPTIONS.get(key);
@@ -53,6 +95,7 @@
 
 // The shared set_option steps over a record's `options`: not storable or empty
 // removes (storing only when something was removed), otherwise insert when different.
+// A key or value that is not UTF-8 is not inserted, and the record stays as it is.
 template <class R>
 void set_stored_option(const SharedRecord<R>& shared, const OptionMap& override_map,
                        const OptionMap& default_map, const std::string& key,
@@ -60,11 +103,14 @@
   // Decided before the record's lock is taken. An overridden key or a value equal to the default
   // removes the entry, so the record follows that layer from then on.
   const bool storable = is_option_storable(override_map, key, default_map, value);
+  const bool writable = is_utf8_text(key) && is_utf8_text(value);
   shared.write([&](R& record) {
     if (!storable || value.empty()) {
       if (record.options.erase(key) > 0) R::store(record);
       return;
     }
+    // Only the insertion is refused: a removal cannot make the record unwritable.
+    if (!writable) return;
     auto it = record.options.find(key);
     // An unchanged value skips the write to disk.
     if (it != record.options.end() && it->second == value) return;
@@ -160,6 +206,8 @@
   });
 }
 
+// A text that is not UTF-8 is ignored without a sign to the caller; get_option then still gives
+// the value from before.
 void Config::set_option(const std::string& key, const std::string& value) {
   set_stored_option(CONFIG2, OVERRIDE_OPTIONS, DEFAULT_OPTIONS, key, value);
 }
@@ -175,13 +223,29 @@
   return out;
 }
 
-// Replaces the whole stored map: a key missing from `options` is removed from the record.
+// Replaces the whole stored map: a key missing from `options` is removed from the record. An entry
+// whose key is not UTF-8 is dropped; one whose value alone is not UTF-8 leaves the stored value of
+// its key in place. The other entries are taken over all the same.
 void Config::set_options(StringMap options) {
   // Unlike set_option, an empty value is kept.
   std::erase_if(options, [](const auto& e) {
     return !is_option_storable(OVERRIDE_OPTIONS, e.first, DEFAULT_OPTIONS, e.second);
   });
+  // Comes after the layer rule, so a stored value under an overridden key is not carried over.
+  std::vector<std::string> carried_keys;
+  std::erase_if(options, [&](const auto& e) {
+    if (!is_utf8_text(e.first)) return true;
+    if (is_utf8_text(e.second)) return false;
+    carried_keys.push_back(e.first);
+    return true;
+  });
   CONFIG2.write([&](Config2& c) {
+    // Without this the key would count as missing and lose its stored value.
+    for (const std::string& key : carried_keys) {
+      auto it = c.options.find(key);
+      if (it != c.options.end() && is_utf8_text(it->second))
+        options.insert_or_assign(key, it->second);
+    }
     if (c.options == options) return;
     c.options = std::move(options);
     Config2::store(c);
@@ -197,6 +261,8 @@
   });
 }
 
+// As with Config::set_option, a text that is not UTF-8 is ignored. A folder name in
+// "video-save-directory" can be such a text.
 void LocalConfig::set_option(const std::string& key, const std::string& value) {
   if (key == "lang" && value == "default" &&
       is_option_storable(OVERRIDE_LOCAL_OPTIONS, key, DEFAULT_LOCAL_OPTIONS, value)) {
